The 明细 sheet stores a check's values as numbers only where a double holds them exactly as shown. Longer values stay text, so that no digit is lost. The export tests do not pin this rule down. The column test measures widths but never reads back the organization code or category it is about, so a code with damaged digits would pass.

Please cover which texts `ExactNumber` accepts and which it refuses. Also check, in .xls and .xlsx, that long values, the organization code and the category read back from the 明细 sheet unchanged, and that short values keep their amount.

The class comment says that `CsvField` and `footerCodeFromPageText` are called directly, and `ExactNumber` is missing from that sentence. `ExactNumber` is the public function in `SheetExport.h` that decides whether a value of the 明细 sheet becomes a number or stays text. Its description promises an integer or a decimal of at most 15 significant digits, with larger sums left as text so that no digit is lost. That promise matters to a clerk who compares two long sums, and I want the tests to state it.

The column test has a related gap. Its last checks read `widths.at(categoryColumn)` and require at least 2 * 9 + 4, which is 22. That shows there is room for the category, but it says nothing about what the cell holds. An export that wrote a different code or a cut category into a column of the right width would still pass.

The change has three parts: a table of inputs for `ExactNumber`, a read-back of long and short values through a real workbook, and two text comparisons at the end of the column test. The table gives precise failures for the rule itself. The read-back shows whether the sheet keeps the digits, which a direct call cannot show. Neither replaces the other, so I want both.

The most useful input is 12345678901234567. It is odd and lies above 2 to the power of 53, so no double equals it, and it is rounded to 12345678901234568. If the export ever stored it as a number, the last digit would change without any error. Under the present tests I see nothing that would report this. With the new ones, the table expects `ExactNumber` to return false for it, and the workbook test expects the identical text back from column 6.

For decimals I can test the limit closely. 1234567890123.45 has 13 digits before the point and two after it, so 15 in all, and it has to be accepted. 1234567890123.456 has 16 and has to be refused. For whole numbers I take 15 digits as the accepted case and 17 as the refused one. A 16-digit integer can still fit a double exactly, and the header's wording is less clear there, so I would rather not tie the test to one reading of it.

The other rows of the table are plain: 120, -5 and 1.25 are numbers, while 第4表 and an empty text are not. I leave out exponents and leading zeros, because the description does not settle them and a test should not invent a rule. When a text is refused, the test does not look at the output value either, since nothing says what it holds then.

The comparison of the accepted value needs some care. `QCOMPARE` on doubles is approximate, with a tolerance that could hide a difference in the last digits of a 15-digit number. I therefore compare with `==` inside `QVERIFY2` and print 17 significant digits on failure, which is enough to tell any two doubles apart. The boolean result can go through `QCOMPARE` as usual.

In the workbook test, the two sides of a comparison are the fields at index 6 and 7 of a detail row. The first row carries the two long values, and `cellText` gives an empty result for a cell that is not a string. A long value stored as a number therefore fails the comparison even if its digits happen to look right. The second row carries 120 and 1.25. The reader probably returns these as JSON numbers, but I have not confirmed how it encodes them for both formats. I go through `toVariant().toDouble()`, which accepts a number or its text and checks only the amount. The decision that short values are numbers is pinned by the `ExactNumber` table.

The column test already has the `detail` object, the two column positions and the original `code` and `category` at hand, so the added comparisons need no further export. Row 1 is the first row under the headings. The organization code is a good case because it consists of digits and yet is not an amount: turning it into a number would drop its leading zeros. I compare the whole text, so a shortened category fails as well.

Both new tests need their slots declared in the class, each with its `_data()` partner, and the sentence in the class comment has to name `ExactNumber` too. The workbook test runs once for .xls and once for .xlsx, because the two formats are probably written by separate code and one could lose digits while the other does not. No existing check is relaxed, and the exporter itself stays as it is.

@@ -65,7 +65,7 @@
 // Most tests here follow one path: build a Register or SheetModel, write it with ExportSheet, then
 // read the file with a program or library that shares no code with the writer and compare it with
 // registerOrder() of the same findings. Each _data() slot supplies the rows for the test of the
-// same name. CsvField and footerCodeFromPageText are also called directly.
+// same name. CsvField, ExactNumber and footerCodeFromPageText are also called directly.
 class TestExport : public QObject
 {
     Q_OBJECT
@@ -82,6 +82,8 @@
     void csvListsTheFindings();
     void csvField_data();
     void csvField();
+    void exactNumber_data();
+    void exactNumber();
     void failuresNameTheFileAndLeaveNothing_data();
     void failuresNameTheFileAndLeaveNothing();
     void footerCodes_data();
@@ -93,6 +95,8 @@
     void libreOfficePrintsBothFormatsAlike();
     void detailColumnsFitTheirTexts_data();
     void detailColumnsFitTheirTexts();
+    void detailValuesKeepTheirDigits_data();
+    void detailValuesKeepTheirDigits();
 
 private:
     // Shared by several tests and removed with the object, so file names in it have to differ
@@ -566,6 +570,37 @@
     QCOMPARE(CsvField(text), field);
 }
 
+// Only a value that a double holds exactly as shown may become a number in the 明细 sheet.
+void TestExport::exactNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<double>("value"); // compared only where exact is true
+    QTest::newRow("integer") << u"120"_s << true << 120.0;
+    QTest::newRow("negative") << u"-5"_s << true << -5.0;
+    QTest::newRow("decimal") << u"1.25"_s << true << 1.25;
+    QTest::newRow("15 digits") << u"123456789012345"_s << true << 123456789012345.0;
+    // No double equals this one: the nearest ends in 8.
+    QTest::newRow("17 digits") << u"12345678901234567"_s << false << 0.0;
+    // The digits on both sides of the point count together.
+    QTest::newRow("decimal of 15 digits") << u"1234567890123.45"_s << true << 1234567890123.45;
+    QTest::newRow("decimal of 16 digits") << u"1234567890123.456"_s << false << 0.0;
+    QTest::newRow("text") << u"第4表"_s << false << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+}
+
+void TestExport::exactNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+    QFETCH(double, value);
+    double got = 0;
+    QCOMPARE(ExactNumber(text, got), exact);
+    // Not QCOMPARE, which lets doubles differ in their last digits.
+    if (exact)
+        QVERIFY2(got == value, qPrintable(QString::number(got, 'g', 17)));
+}
+
 void TestExport::failuresNameTheFileAndLeaveNothing_data()
 {
     // The path is taken relative to a fresh folder. The second column is the part of the name that
@@ -895,6 +930,41 @@
     // A Chinese character takes two.
     QVERIFY2(widths.at(categoryColumn).toDouble() >= 2 * 9 + 4,
              qPrintable(QString::number(widths.at(categoryColumn).toDouble())));
+    // A wide enough column does not show that the text in it is whole.
+    QCOMPARE(cellText(detail, 1, codeColumn), code);
+    QCOMPARE(cellText(detail, 1, categoryColumn), category);
+}
+
+void TestExport::detailValuesKeepTheirDigits_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xls") << u"xls"_s;
+    QTest::newRow("xlsx") << u"xlsx"_s;
+}
+
+// A value too long for a number stays text, digit for digit; a short one keeps its amount.
+void TestExport::detailValuesKeepTheirDigits()
+{
+    QFETCH(QString, suffix);
+    Register reg(sampleFindings());
+    const QString left = u"12345678901234567"_s, right = u"1234567890123.456"_s;
+    ExportOptions options;
+    options.detailHeadings = FindingDetailHeadings();
+    options.details.emplace();
+    // The two sides of a comparison are the fields at index 6 and 7.
+    options.details->push_back(
+        {{}, {}, {}, u"第4表"_s, {}, {}, left, right, u"表内校核"_s, u"长数值"_s});
+    options.details->push_back(
+        {{}, {}, {}, u"第4表"_s, {}, {}, u"120"_s, u"1.25"_s, u"表内校核"_s, u"短数值"_s});
+    const QString path = m_out.filePath(u"detailvalues."_s + suffix);
+    ExportSheet(reg.sheet, path, options);
+    const QJsonObject detail = readWorkbook(path)[u"sheets"_s].toArray().at(1).toObject();
+    // cellText() gives nothing for a number, so these fail unless the cells hold text.
+    QCOMPARE(cellText(detail, 1, 6), left);
+    QCOMPARE(cellText(detail, 1, 7), right);
+    const QJsonArray shortRow = detail[u"cells"_s].toArray().at(2).toArray();
+    QCOMPARE(shortRow.at(6).toVariant().toDouble(), 120.0);
+    QCOMPARE(shortRow.at(7).toVariant().toDouble(), 1.25);
 }
 
 // The class is defined in this .cpp, so its generated meta-object code has to be included here,
